The float text code spells its powers of ten and powers of two as long runs of decimal digits. The digits have to be counted to tell which power is meant, and a wrong one is easy to miss in review. The fixed-point logarithm factors are bare numbers inside expressions, and the add-and-subtract trick that rounds to an integer is written twice, explained only the second time. Make these values readable at a glance and state the rounding trick and its valid range once. Every text and digit produced must stay exactly as it is now.

The arithmetic here depends on exact constants, and the present spelling hides most of them. `kPow10Int` lists its powers up to 10^17 as a one followed by an unbroken run of zeros, so checking the later entries means counting up to seventeen characters. If one zero were missing, the staircase shape of the table would be the only hint.

The short decimal path has the same problem with powers of two. The bound 1099511627776.0 is 2^40, and it appears three times: in the range check on `a`, in the test on `micro` and in the loop's test on `scaled`. The number 4503599627370496.0 is 2^52, and it appears four times, twice in each rounding expression. Few readers recognise either value, yet the tolerance beside them is already written as `0x1p-10`, so the same function uses two notations for the same kind of number.

The rounding expression is also awkward because it is duplicated. Adding 2^52 to a small non-negative double and subtracting it again rounds to the nearest integer, because doubles between 2^52 and 2^53 are spaced exactly one apart. The loop explains this in a comment, but the earlier branch that computes `whole` uses the same expression with no explanation. Someone reading from the top meets the trick before its explanation, and may take the expression for a no-op.

I put the trick in a small helper, `nearest_integer`, whose comment gives the reason and the valid range, 0 <= x < 2^52. Both call sites are inside that range: `micro` is tested to be below 2^40 just before it is rounded, `scaled` returns early at or above 2^40, and both come from the absolute value `a`. The shared bound becomes `kShortLimit`, written as `0x1p40`. Its three uses then clearly name one limit instead of three literals that happen to agree.

For the powers of ten I use digit separators and keep the literals. The alternative is to compute the table in a constant expression, as the decimal header already does for its own table inside `write_i64`. That would probably mean a `std::array` here, which changes the table's type and how signed indices convert, only to avoid writing values that are easy to check once grouped. Separators leave the type, the element count and each element's value alone, and an entry such as `1'000'000'000` can be verified by its groups of three.

I also considered replacing the rounding trick with `std::rint` or `std::nearbyint`. In the default rounding mode they would give the same integers, but depending on the target they may compile to library calls, and this path is probably meant to be fast. The aim is to make the expression understandable, so I keep the arithmetic and give it a name. An ordinary small function in the same translation unit is easy for the compiler to inline.

The logarithm factors need slightly different treatment, because they are not round numbers and grouping alone does not say what they are. 661971961083 is log10(2) times 2^41 rounded down, 274743187321 is log10(4/3) times 2^41 rounded up, and 913124641741 is log2(10) times 2^38 rounded down. I give each a name, with a comment stating the scale, which must match the shift in the function that uses it. The second function subtracts the log10(4/3) factor, which is the same as adding log10(3/4), so the comment above the functions remains correct. The constants are `int64_t`, like the braced literals they replace, so the products are still computed in 64 bits.

Take 12.5 through the short path. `micro` is 12500000, which is below 1099511627776, and adding and subtracting 4503599627370496 gives a `whole` of 12500000. `units` is then 12500000, `integer` is 12 and `fraction` is 500000. Under the new lines `micro` is compared with `0x1p40`, `nearest_integer` returns 12500000, and the divisor `1'000'000` gives the same 12 and 500000.

2000000.25 takes the other branch. Its `micro` is 2000000250000, above the limit, so it reaches the loop. With k = 0, `scaled` is 2000000.25 and `m` is 2000000, a difference of 0.25, which is larger than `0x1p-10`. With k = 1, `scaled` is 20000002.5, a tie that rounds to the even 20000002, and the difference of 0.5 is rejected too. With k = 2, `scaled` and `m` are both 200000025, and dividing by 100 gives the value back. The helper performs the same two operations in the same order, so it returns these same three integers, including the one for the tie.

The split of the seventeen digits uses 10^8 and 10^6 both as divisors and as the source of the fixed-point multipliers. For `n` equal to 12500000000000000, `high` is 125000000 and the remainder passed to `b` is 0, with either spelling. I keep the literals inside the expressions there, because the division of 2^57 by 10^8 or 10^6 plus one is what shows that each multiplier is rounded up. Moving that into a further constant would separate it from the shift it depends on.

The edge cases to preserve are the strict comparisons. The range check accepts `a` only below the limit, and its negated form also turns away NaN, so I change the bound and leave the shape of the condition alone. In the loop, a `scaled` exactly equal to the limit still returns a null pointer. Hexadecimal floating literals represent both powers of two exactly, as the decimal spellings already do, so no boundary moves by even one unit in the last place.

Callers write these texts into records and columns, so tests should show that the output is byte for byte what it is now. Useful inputs are 12.5 for the six-decimal branch, 2000000.25 for the loop, and values just below and at 2^40 for the shared limit. Full-precision values of very large and very small magnitude exercise the logarithm factors, while lengths from one to seventeen digits cover the table. Reading each text back and comparing the bits would also catch a mistyped constant. No signature changes, so nothing outside this code has to follow.

@@ -31,14 +31,20 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
 constexpr int kMinBinaryExponent = -1074;
 
+// Fixed-point logarithms, rounded down: log10(2) and log10(4/3) times 2^41,
+// log2(10) times 2^38.
+constexpr int64_t kLog10Of2 = 661'971'961'083;
+constexpr int64_t kLog10OfFourThirds = 274'743'187'321;
+constexpr int64_t kLog2Of10 = 913'124'641'741;
+
 // floor(q * log10(2)), floor(q * log10(2) + log10(3/4)) and floor(e * log2(10))
 // by fixed-point products; tools/gen_pow10_table.py checks them over every
 // exponent met here.
-int floor_log10_pow2(int q) { return static_cast<int>((q * int64_t{661971961083}) >> 41); }
+int floor_log10_pow2(int q) { return static_cast<int>((q * kLog10Of2) >> 41); }
 int floor_log10_three_quarters_pow2(int q) {
-  return static_cast<int>((q * int64_t{661971961083} - int64_t{274743187321}) >> 41);
-}
-int floor_log2_pow10(int e) { return static_cast<int>((e * int64_t{913124641741}) >> 38); }
+  return static_cast<int>((q * kLog10Of2 - kLog10OfFourThirds) >> 41);
+}
+int floor_log2_pow10(int e) { return static_cast<int>((e * kLog2Of10) >> 38); }
 
 // floor(g * cp / 2^127), with its lowest bit set when the bits below are not
 // all zero; g is a little above the power of ten it stands for, and the bits
@@ -142,21 +148,21 @@
 constexpr uint64_t kPow10Int[] = {1,
                                   10,
                                   100,
-                                  1000,
-                                  10000,
-                                  100000,
-                                  1000000,
-                                  10000000,
-                                  100000000,
-                                  1000000000,
-                                  10000000000,
-                                  100000000000,
-                                  1000000000000,
-                                  10000000000000,
-                                  100000000000000,
-                                  1000000000000000,
-                                  10000000000000000,
-                                  100000000000000000};
+                                  1'000,
+                                  10'000,
+                                  100'000,
+                                  1'000'000,
+                                  10'000'000,
+                                  100'000'000,
+                                  1'000'000'000,
+                                  10'000'000'000,
+                                  100'000'000'000,
+                                  1'000'000'000'000,
+                                  10'000'000'000'000,
+                                  100'000'000'000'000,
+                                  1'000'000'000'000'000,
+                                  10'000'000'000'000'000,
+                                  100'000'000'000'000'000};
 
 // Number of decimal digits of 0 < n < 10^17.
 int digit_count(uint64_t n) {
@@ -177,9 +183,9 @@
 void put_seventeen(char* w, uint64_t n) {
   constexpr int kShift = 57;
   constexpr uint64_t kFraction = (uint64_t{1} << kShift) - 1;
-  const uint64_t high = n / 100000000;
-  uint64_t a = high * ((uint64_t{1} << kShift) / 100000000 + 1);
-  uint64_t b = (n - high * 100000000) * ((uint64_t{1} << kShift) / 1000000 + 1);
+  const uint64_t high = n / 100'000'000;
+  uint64_t a = high * ((uint64_t{1} << kShift) / 100'000'000 + 1);
+  uint64_t b = (n - high * 100'000'000) * ((uint64_t{1} << kShift) / 1'000'000 + 1);
   const auto next_pair = [](uint64_t& x) {
     x = (x & kFraction) * 100;
     return static_cast<uint32_t>(x >> kShift);
@@ -296,6 +302,14 @@
   return true;
 }
 
+// The short form below takes |v|, and |v| * 10^k, only under this bound.
+constexpr double kShortLimit = 0x1p40;
+
+// The integer nearest to x, ties to even, for 0 <= x < 2^52: doubles from
+// 2^52 to 2^53 are one apart, so adding 2^52 rounds the fraction away and
+// taking it off again is exact.
+double nearest_integer(double x) { return (x + 0x1p52) - 0x1p52; }
+
 // Values with few decimals (prices, rounded measures) are most of the floats
 // that records carry. For 1e-4 <= |v| < 2^40 the shortest digits are those of
 // m / 10^k for the smallest k at which the nearest integer m to |v| * 10^k
@@ -304,12 +318,12 @@
 char* put_short_decimal(char* w, double v) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double a = std::fabs(v);
-  if (!(a >= 1e-4 && a < 1099511627776.0)) return nullptr;
+  if (!(a >= 1e-4 && a < kShortLimit)) return nullptr;
   // A value that k <= 6 decimals give back lies this close to a multiple of
   // 1e-6 too: one test turns away full-precision values.
   const double micro = a * 1e6;
-  if (micro < 1099511627776.0) {
-    const double whole = (micro + 4503599627370496.0) - 4503599627370496.0;
+  if (micro < kShortLimit) {
+    const double whole = nearest_integer(micro);
     if (std::fabs(micro - whole) > 0x1p-10) return nullptr;
     // Below 2^40 at most one integer lies this close to |v| * 10^k for each
     // k <= 6, so a text with k decimals reads back as |v| exactly when the
@@ -318,8 +332,8 @@
     if (whole / 1e6 != a) return nullptr;
     if (std::signbit(v)) *w++ = '-';
     const auto units = static_cast<uint64_t>(whole);
-    const uint64_t integer = units / 1000000;
-    const auto fraction = static_cast<uint32_t>(units - integer * 1000000);
+    const uint64_t integer = units / 1'000'000;
+    const auto fraction = static_cast<uint32_t>(units - integer * 1'000'000);
     if (integer < 10) {
       *w++ = static_cast<char>('0' + integer);
     } else if (integer < 100) {
@@ -355,9 +369,8 @@
   }
   for (int k = 0; k <= 6; ++k) {
     const double scaled = a * kPow10[k];
-    if (scaled >= 1099511627776.0) return nullptr;
-    // Adding and taking away 2^52 rounds to the nearest integer.
-    const double m = (scaled + 4503599627370496.0) - 4503599627370496.0;
+    if (scaled >= kShortLimit) return nullptr;
+    const double m = nearest_integer(scaled);
     // Only an integer this close to |v| * 10^k can read back as |v|.
     if (std::fabs(scaled - m) > 0x1p-10 || m / kPow10[k] != a) continue;
     if (std::signbit(v)) *w++ = '-';
